When the journal is attached and its header cannot be read, the program logs that it starts a new one, but the old content is not kept, so unbooked text in it can be lost. Recovery of a damaged journal already copies the file aside. Attaching should do the same for a non-empty file, and the log entry should say where the copy is or why it was not written. Two copies in the same second should not collide: later ones get a number from 2 to 9 in the name. A copy should be synced to disk before it is reported as kept.

The two ways of taking up a journal treat a bad header very differently. In `recoverJournal` the whole file is read into `bytes` and written beside the journal under a name containing `-ostecen-` and the time, and only then is anything taken from it. In `attachJournal`, the branch for an unreadable header does nothing but call `note` with "nije čitljiv; počinje se nov". The body stays empty, and the buffer starts a fresh file at the same path.

That second branch is the problem. The content of the unreadable file is neither read nor saved there, and the log entry does not even say how much there was. If the file held text that was received but not yet booked, the operator has nothing to look at afterwards. The callers I know of inspect the journal first and have a separate route through `recoverJournal`, so a damaged file probably goes there most of the time. Still, `attachJournal` is public and has this branch for a reason, so it should be as careful as its neighbour.

Take a file `prijem.jnl` of 300 bytes whose first bytes are garbage, attached at 12:00:00 on 1 May 2024. Under the present lines the log says that the journal is not readable and a new one is started, and no copy of the 300 bytes is made. Under the new lines those 300 bytes go to `prijem-ostecen-20240501-120000.jnl` in the same folder. The log entry keeps its present wording at the start and then adds the byte count and the full path of the copy.

The copying code already exists inside `recoverJournal`, so I move it into a function in the anonymous namespace, `keepDamagedJournal`, and call it from both places. It needs only the path and the bytes, and it touches no member, so the header stays as it is. It returns the text that goes into the log entry: the path of the copy, or "(kopija nije upisana: ...)" with the reason. `recoverJournal` builds exactly that string today from `kept` and `aside`, so its two log entries keep their form.

Renaming the bad file would be shorter than copying it, but I prefer the copy. `recoverJournal` already works this way, and a copy leaves the journal at its own path until the new one is ready to take its place. I also do not make a failed copy stop the attach. `recoverJournal` carries on in that case and reports the failure, and refusing to receive calls because an old file cannot be copied would be the worse outcome.

The name needs some care once two paths produce copies. It has a resolution of one second, and `QIODevice::NewOnly` refuses a name that exists. Today, if `prijem-ostecen-20240501-120000.jnl` is already there, a second recovery in that second fails to open its copy, and the log can only say that the copy was not written. With the new lines the second copy becomes `prijem-ostecen-20240501-120000-2.jnl`. The numbers stop at 9, so a process that keeps restarting cannot fill the folder without limit within one second. When all nine names are taken, `NewOnly` still protects the existing files, and the failure is reported as before.

The present copy counts as kept once `flush` succeeds, which hands the data to the system but does not force it to disk. A power cut shortly afterwards could therefore lose the copy even though the original has been replaced. I add `::fdatasync` to the conditions, and `syncFolderOf` once the copy is complete so that the new directory entry is durable too. Both are available to this code without any new include. I also read `errorString` before `close`, because closing a `QFile` can reset the error, and the reason is the useful part of that log entry.

An empty file is the one case where a copy makes no sense. It has no readable header either, so it reaches the same branch, but there is nothing in it to save. For that case the log entry stays exactly as it is today and no file is created. `recoverJournal` has no such exception now, and I leave it without one. Reading the content in `attachJournal` is a plain `readAll` on the file that is already open. This relies on `readHead` leaving the read position at the start, which the existing `old.skip(head.size)` in the good branch relies on as well.

What the buffer receives does not change: with an unreadable header, `base`, `historyBytes` and `body` keep their initial values, so nothing from the file is put back or booked. I do not want to guess at text boundaries here. The point is that a person can recover the text by hand, not that the program books doubtful data.

A test should attach to a file of garbage bytes and check that the buffer stays empty and that exactly one file matching `*-ostecen-*.jnl` holds the same bytes. A second case attaches to an empty file and expects no copy. A third damages and recovers a journal twice in quick succession and expects two copies, each with its own content; that holds whether or not the clock moves to the next second in between.

@@ -5,7 +5,8 @@
  * m_history. The journal holds a fixed header, the history, the pending text and an optional
  * provisional tail. append adds to its end, and rewriteJournal replaces it whole after m_store
  * records the new front. markConnectionStart marks where a new connection begins, so
- * settleHalfRecord and isResent can drop a cut record and spot resent ones.
+ * settleHalfRecord and isResent can drop a cut record and spot resent ones. A journal whose header
+ * cannot be read is copied beside itself before a new one takes its place.
  */
 #include "core/foundation/recordbuffer.h"
 
@@ -39,6 +40,8 @@
 constexpr qsizetype kHeaderSize = 18 + 20 + 1 + 20 + 1 + kIdentitySize + 1;
 // Records of the previous connection compared with a new one's first.
 constexpr qsizetype kPreviousRecords = 64;
+// Copies of damaged journals that may carry the same second in their names.
+constexpr int kCopiesPerSecond = 9;
 const QString kLabel = QStringLiteral("Prijem zapisa");
 
 } // namespace
@@ -120,6 +123,32 @@
     head.history = bytes.mid(kMagic.size() + 21, 20).toLongLong();
     head.size = size;
     return head;
+}
+
+// Writes the content of a damaged journal beside it, as "<name>-ostecen-<date>.jnl", and returns
+// what the log should say about it: the path of the copy, or the reason why there is none.
+QString keepDamagedJournal(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absoluteDir().filePath(
+        QStringLiteral("%1-ostecen-%2")
+            .arg(info.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QString aside = stem + QStringLiteral(".jnl");
+    // A name taken within the same second gets a number: "-2", "-3" and so on.
+    for (int n = 2; n <= kCopiesPerSecond && QFileInfo::exists(aside); ++n)
+        aside = stem + QStringLiteral("-%1.jnl").arg(n);
+    QFile copy(aside);
+    // NewOnly refuses to overwrite an existing copy; kept is true only when every byte was written
+    // and is on the disk.
+    const bool kept = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, AppFolder::OwnerOnlyFile) &&
+                      copy.write(bytes) == bytes.size() && copy.flush() && ::fdatasync(copy.handle()) == 0;
+    // Closing can reset the error, so it is read before.
+    const QString error = copy.errorString();
+    copy.close();
+    if (!kept)
+        return QStringLiteral("(kopija nije upisana: %1)").arg(error);
+    syncFolderOf(aside);
+    return aside;
 }
 
 QString lineBreakName(const QString &terminator)
@@ -301,8 +330,15 @@
                 body = old.readAll();
             } else {
                 // With an unreadable header, the body stays empty and base and history stay zero,
-                // so the buffer starts a fresh file.
-                note(QStringLiteral("Dnevnik prijema %1 nije čitljiv; počinje se nov").arg(path));
+                // so the buffer starts a fresh file. The old content is copied aside first; an
+                // empty file has none.
+                const QByteArray unreadable = old.readAll();
+                QString problem = QStringLiteral("Dnevnik prijema %1 nije čitljiv; počinje se nov").arg(path);
+                if (!unreadable.isEmpty())
+                    problem += QStringLiteral("; stari sadržaj, %1 bajtova: %2")
+                                   .arg(unreadable.size())
+                                   .arg(keepDamagedJournal(path, unreadable));
+                note(problem);
             }
         }
     }
@@ -361,16 +397,7 @@
             bytes = damaged.readAll();
     }
     // The whole file is kept as it was, whatever is taken from it.
-    const QFileInfo info(path);
-    const QString aside = info.absoluteDir().filePath(
-        QStringLiteral("%1-ostecen-%2.jnl")
-            .arg(info.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QFile copy(aside);
-    // NewOnly refuses to overwrite an existing copy; kept is true only when every byte was written
-    // and flushed.
-    const bool kept = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, AppFolder::OwnerOnlyFile) &&
-                      copy.write(bytes) == bytes.size() && copy.flush();
-    copy.close();
+    const QString where = keepDamagedJournal(path, bytes);
 
     // Where the booked text ends in the file, as the database says; the
     // damage to the header changed no offset behind it.
@@ -406,7 +433,6 @@
     m_fileBase = m_front;
     m_fileHistory = m_history.size();
 
-    const QString where = kept ? aside : QStringLiteral("(kopija nije upisana: %1)").arg(copy.errorString());
     if (known)
         note(QStringLiteral("Dnevnik prijema %1 ima oštećeno zaglavlje: od %2 bajtova %3 neknjiženih se knjiži sada, "
                             "%4 knjiženih se ne knjiži ponovo; ceo dnevnik je sačuvan u %5")
